The probe reader's fuzz target only ever reads its input as replies to the full probe, so the shorter probe, which asks a terminal just for its device attributes, is never fuzzed. What it does check is also loose. Keys are only counted, so wrong or reordered keys pass. The comparison between ways of feeding leaves out `graphics_attributes`. Nothing looks at the reader's claim to be holding a lone Esc. Please have both probes checked on every input, and hold the reader to what it promises about keys, the held Esc and that capability.

The target builds its readers with the default constructor, both in `Read` and in the last part of the entry point, and the loop that appends the closing replies asks for `ProbeDeviceAttributes(true)`. The constructor's `graphics` parameter defaults to true, so every input is read as the answer to the full probe. The header also has a probe with `graphics` false, for terminals such as the Linux console that print what they do not understand, and that probe asks only the device attributes. A reader made for it expects its own number of replies before it is complete, and this target never builds one.

The second weakness is the check on keys, `whole.keys.size() <= size`. It catches a reader that produces more bytes than it was given, but nothing else about them. The header promises more: bytes that are not replies come out in order. Suppose a faulty reader turns the two bytes `ab` into the keys `ba`. The size is 2 on both sides, so the present check passes, and the feeding comparisons pass too if the reader makes the same mistake however the bytes arrive.

The stronger statement is that the keys form a subsequence of the input. `InOrder` walks the data once and advances through the keys each time the next expected key is met. For `ab` and `ba` it looks for `b`, passes over `a`, finds `b` at the last byte, and stops with one key found out of two, so the check fails. For correct keys `ab` it finds both. Matching each key at its earliest possible byte is sufficient for a subsequence test, so no backtracking is needed, and the cost is one pass over the data.

This replaces the size check without losing anything. At most one key is matched per input byte, so keys longer than the input can never all be found, and `InOrder` returns false for them. An empty input with no keys gives zero found out of zero, which passes. I compare through `uint8_t` because `char` may be signed, and a byte such as 0xC3 would otherwise never equal its counterpart in `data`. The check still does not say which bytes must come out as keys, since that would need a second parser in the fuzz target.

`Same` compares the capabilities field by field, and `graphics_attributes` is missing from that list. The field records that the register query was answered, even with a failure, and `SixelRegisters` is documented to depend on that. If the reader set it when fed whole but not when fed byte by byte, the target would say nothing. Adding the field to the comparison is all this needs. I considered checking the ranges of other fields, such as the sixel registers, but the header only describes those values in comments and I would be guessing at what the parser accepts, so I leave them alone.

The third promise concerns `holds_lone_escape()`. A driver that relies on it presumably has to decide whether a pending Esc is a key press or the start of a late reply, so a wrong answer would probably cost a key or delay it. The value has to be taken before `Finish`, because `Finish` is what releases the pending sequence. I record it in the outcome just ahead of that call and compare it in `Same` as well, since the way bytes are split must not change it.

Two facts follow from the header when it is true. The last byte given must have been 0x1b, because any later byte would have resolved the Esc, and after `Finish` the last key must be that Esc. For the input `a` followed by 0x1b, the reader should report a held Esc and finish with the keys `a` and 0x1b. The present lines would check only that two keys are not more than two bytes. The new ones check that the final byte and the final key are both 0x1b. I do not assert the converse, because an Esc can also end an input in the middle of a string reply, where it is not a lone one.

To run everything for both probes, I move the body of the entry point into `CheckProbe`, which takes `graphics`, and call it once with true and once with false. Choosing the probe from a byte of the input would be cheaper per run, but it would change what existing corpus inputs mean and leave each of them testing only one probe. Running both doubles the work, which stays linear in the input size.

`Read` takes `graphics` ahead of `step`, so all its calls have to change together. The call that splits in two is the one to watch: with its old arguments it would still compile, taking 0 as `graphics` and half the size as `step`. The closing replies must use the same `graphics` as their reader. With the count fixed at true, the shorter probe could receive more replies than it asked for, and a reader that swallowed the first one could still end up complete.

What this must pin down is that both readers pass the same checks: feeding makes no difference, keys are input bytes in order, and the device attributes end the probe from any state with `Jo` left as keys. Nothing here has been run yet, so I would replay the existing corpus first. The comment at the top lists the properties that are checked, so it has to name both probes, the order of the keys and the held Esc.

@@ -1,8 +1,10 @@
 // The terminal probe's reply reader on arbitrary bytes. Besides memory
-// errors it checks what must hold for every input:
+// errors it checks what must hold for every input, read as the replies to
+// the full probe and to the one that asks only the device attributes:
 // - the same bytes give the same keys and capabilities whole, one byte per
 //   read, or split in two;
-// - keys are never more than the bytes given;
+// - keys are bytes that were given, in the order given;
+// - a lone Esc is held only when it is the last byte, and ends as a key;
 // - a cell size is unknown (0), a text area (negative) or one that can be;
 // - the device attributes' replies after anything end the probe, and the
 //   keys typed after them are keys: no state swallows what follows.
@@ -33,12 +35,14 @@
   std::string keys;
   TerminalCapabilities caps;
   bool complete = false;
+  bool lone_escape = false;   // held when the bytes ended, before Finish
 };
 
 bool Same(const Outcome& a, const Outcome& b) {
   const TerminalCapabilities &x = a.caps, &y = b.caps;
-  return a.keys == b.keys && a.complete == b.complete && x.answered == y.answered &&
-         x.kitty_graphics == y.kitty_graphics && x.sixel == y.sixel &&
+  return a.keys == b.keys && a.complete == b.complete && a.lone_escape == b.lone_escape &&
+         x.answered == y.answered && x.kitty_graphics == y.kitty_graphics &&
+         x.sixel == y.sixel && x.graphics_attributes == y.graphics_attributes &&
          x.cell_width == y.cell_width && x.cell_height == y.cell_height &&
          x.sixel_registers == y.sixel_registers &&
          x.sixel_private_registers == y.sixel_private_registers &&
@@ -46,9 +50,19 @@
          x.colour256 == y.colour256 && x.name == y.name;
 }
 
-// `data` fed in pieces: every `step` bytes (0: whole), or split at `split`.
-Outcome Read(const uint8_t* data, size_t size, size_t step, size_t split = 0) {
-  ProbeReader reader;
+// Whether `keys` are bytes of `data`, in the order they were given.
+bool InOrder(const std::string& keys, const uint8_t* data, size_t size) {
+  size_t found = 0;
+  for (size_t i = 0; i < size && found < keys.size(); ++i) {
+    if (uint8_t(keys[found]) == data[i]) ++found;
+  }
+  return found == keys.size();
+}
+
+// `data` fed in pieces to a reader of the replies to ProbeQuery(graphics):
+// every `step` bytes (0: whole), or split at `split`.
+Outcome Read(const uint8_t* data, size_t size, bool graphics, size_t step, size_t split = 0) {
+  ProbeReader reader(graphics);
   Outcome o;
   if (split > 0) {
     reader.Feed(data, split, o.keys);
@@ -58,19 +72,23 @@
   } else {
     for (size_t i = 0; i < size; i += step) reader.Feed(data + i, std::min(step, size - i), o.keys);
   }
+  o.lone_escape = reader.holds_lone_escape();
   reader.Finish(o.keys);
   o.caps = reader.capabilities();
   o.complete = reader.complete();
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Outcome whole = Read(data, size, 0);
-  Check(Same(whole, Read(data, size, 1)), "byte by byte differs");
-  if (size > 1) Check(Same(whole, Read(data, size, 0, size / 2)), "split in two differs");
-  Check(whole.keys.size() <= size, "more keys than bytes");
+// Everything that must hold for `data` as the replies to ProbeQuery(graphics).
+void CheckProbe(const uint8_t* data, size_t size, bool graphics) {
+  const Outcome whole = Read(data, size, graphics, 0);
+  Check(Same(whole, Read(data, size, graphics, 1)), "byte by byte differs");
+  if (size > 1) Check(Same(whole, Read(data, size, graphics, 0, size / 2)), "split in two differs");
+  Check(InOrder(whole.keys, data, size), "keys that were not given, or not in that order");
+  if (whole.lone_escape) {
+    Check(size > 0 && data[size - 1] == 0x1b, "a lone Esc held that is not the last byte");
+    Check(!whole.keys.empty() && whole.keys.back() == '\x1b', "a lone Esc held but no key");
+  }
   const TerminalCapabilities& c = whole.caps;
   Check(c.cell_width <= 0 ? c.cell_height <= 0 : host::SaneCellSize(c.cell_width, c.cell_height),
         "a cell size no terminal has");
@@ -79,15 +97,22 @@
 
   // The device attributes after anything (as often as the probe asks
   // them), then keys.
-  ProbeReader reader;
+  ProbeReader reader(graphics);
   std::string keys;
   reader.Feed(data, size, keys);
   std::string after;
-  for (int i = 0; i < host::ProbeDeviceAttributes(true); ++i) after += "\x1b[?62;4c";
+  for (int i = 0; i < host::ProbeDeviceAttributes(graphics); ++i) after += "\x1b[?62;4c";
   after += "Jo";
   reader.Feed(reinterpret_cast<const uint8_t*>(after.data()), after.size(), keys);
   Check(reader.complete(), "the device attributes did not end the probe");
   Check(keys.size() >= 2 && keys.compare(keys.size() - 2, 2, "Jo") == 0,
         "the keys after the device attributes were swallowed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckProbe(data, size, true);
+  CheckProbe(data, size, false);
   return 0;
 }
